The end of the request line, the HTTP version with its CR and LF, is described twice in the request reader: once as a whole-line comparison and once as a byte-by-byte check. Which of the two judges a line depends on how the bytes were cut into reads, so they must be kept in agreement by hand. The same function also looks for the end of the header section. We want a single description of how a request line ends, and the request line checked apart from the header section. Accepted requests and refusal statuses must stay exactly as they are.

The reader promises that a head is judged on its bytes alone, never on how those bytes were cut into reads. For the end of the request line, `scanHead()` keeps this promise only because two separate pieces of code happen to agree. One compares ten bytes at once against `"HTTP/1.1\r\n"` and `"HTTP/1.0\r\n"`. The other walks through the states `Version`, `Cr` and `Lf`, one byte at a time.

The whole-line comparison runs only when `lineItem` is 0 and at least 10 bytes are left in the buffer. If a read ends after `GET / HT`, the next call finds `lineItem` at 2, so the byte states take over. The same request therefore goes through different code depending on the network. I find no input on which the two disagree today, but any later change to one of them has to be repeated in the other.

The limit is the delicate part of this. The comparison has its own form of it, `scanned + 8 <= kRequestLineLimit`. The byte path uses a condition with a negated conjunction and an exception for `Line::Lf`. Both express the same rule: the version has to fit within the limit, and the line's own CRLF may follow it. A reader has to work through both conditions to be sure of that.

The byte path is also longer than what it checks. It has three states, a `switch` with a `default` that does nothing, and an `ok` flag, all to match ten consecutive bytes of which only one may vary. The natural form is a single pattern with a position in it, and `lineItem` already serves as such a position for the version.

So I put the pattern in one constant, `kLineTail`, with the value `"HTTP/1.x\r\n"`, where the `x` stands for the minor version. A small function, `fitsLineTail`, says whether a byte may stand at a given position: `0` or `1` at the `x`, and the exact character anywhere else. A literal `x` sent by a client is still refused, because at that position only the two digits are accepted.

The states then shrink to `Method`, `Target`, `Tail` and `Done`. In `Tail`, `lineItem` counts from 0 up to the size of the pattern, including CR and LF. When it gets there, `lineEnd` is set just past the LF and the state becomes `Done`. Since the position is kept between calls, a line cut anywhere resumes at the same byte of the same pattern, and there is no second route for it to take.

I considered keeping the whole-line comparison as a shortcut in front of the new loop. It would save at most ten short iterations per request, and it would bring back the very duplication I want to remove. The method and target are scanned byte by byte anyway, so I expect the difference to be negligible. The opposite choice, dropping the byte path, is not possible, because an incomplete line has to be refused as soon as it can no longer become valid.

The limit needs care, because three different answers meet there. `kRequestLineLimit` is 8192 and does not count the CRLF. In the tail, a byte at or past the limit gives 414 if it belongs to the version, and also if it stands where the CR belongs and is something else. A wrong byte in the place of the LF gives 400, even past the limit. I derive `kVersionSize` from the position of the CR in the pattern, so the condition can name the version and the CR without bare numbers.

Take a short line first, `GET / HTTP/1.1` with its CRLF, arriving in one read. The target ends at index 5 with a space, so the tail starts at index 6. Today the comparison matches and sets `lineEnd` to 16. The new loop matches ten bytes one by one and also ends with `lineEnd` at 16. For `GET / HTTP/1.2`, today's comparison fails, the byte states run, and the `2` at index 13 gives 400. The new loop reaches position 7 of the pattern at that index, finds neither `0` nor `1`, and gives 400 as well.

Now take a line of exactly 8192 bytes. Its version occupies indexes 8184 to 8191, the CR stands at 8192 and the LF at 8193. Today this is accepted by either path. In the new loop the CR is past the limit, but it stands at position 8 and fits, so the line passes. If another character is at index 8192, both forms answer 414; if the CR is right and the byte at 8193 is wrong, both answer 400. With a target one byte longer, the last version digit falls on index 8192, and the answer is 414 before and after.

The loop for the method and the target keeps its conditions and their order. Running out of bytes comes first, then the limit, then a wrong or empty part. That order matters: a buffer that ends exactly at the limit asks for more bytes instead of refusing early. The only change there is that the enclosing loop runs for these two states alone, so the `continue` and the inner `if` disappear.

With the tail in that shape, the request line deserves a function of its own. `scanRequestLine()` returns the same `Scan` values, where `Complete` means that the line has ended. `scanHead()` calls it first, passes on anything other than `Complete`, and then goes on to look for the empty line. When the line was finished by an earlier call, both loops are skipped and the function returns `Complete` at once, so no extra check is needed in `scanHead()`. The comments on the states, on `lineItem` and on the new function have to describe this, and I include `<string_view>` directly because the pattern is a namespace-scope constant of that type.

None of this reaches the callers. The server and the fuzz target act on the step that `parse()` returns and on the status in `refusal()`, and both are produced from the same results as before. The states and the scanning functions belong to `Impl`, so the public class stays as it is.

A test should pin down the independence from read boundaries. It should feed a valid line, a line with version `1.2`, and lines at and just over the limit, each whole and then one byte at a time, and expect the same outcome both ways. The limit cases should include a wrong byte in place of the CR at index 8192 and a wrong byte in place of the LF at 8193, since 414 and 400 sit side by side there. These expectations hold for the present code too, so such a test can be written first and serve as a guard for the rewrite.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace fw::http {
 
@@ -45,6 +46,17 @@
     }
 };
 constexpr ByteClasses kBytes;
+
+// How every request line ends, after the space behind its target; 'x' stands for the minor version, 0 or 1.
+constexpr std::string_view kLineTail = "HTTP/1.x\r\n";
+// The part of the tail that counts toward the line's limit: all before its CR.
+constexpr std::size_t kVersionSize = kLineTail.find('\r');
+
+// Whether `c` may stand at position `at` of the tail.
+bool fitsLineTail(std::size_t at, char c) {
+    const char wanted = kLineTail[at];
+    return wanted == 'x' ? c == '0' || c == '1' : c == wanted;
+}
 
 bool isToken(std::string_view s) {
     if (s.empty()) return false;
@@ -130,14 +142,17 @@
         lineEnd = 0;
     }
 
-    // Where the request line stands as it is checked: in its method, its target, at the n-th letter of
-    // "HTTP/1.x", or at its CR and LF.
-    enum class Line : std::uint8_t { Method, Target, Version, Cr, Lf, Done };
+    // Where the request line stands as it is checked: in its method, its target, or its tail (the version
+    // with the CR and LF, see kLineTail).
+    enum class Line : std::uint8_t { Method, Target, Tail, Done };
 
     enum class Scan { More, Complete, Refused };
     // Looks at the bytes of the head that came since the last call. Complete: the head is the first
     // `scanned` bytes. Refused: the bytes seen cannot begin a head within the limits.
     Scan scanHead();
+    // The first part of that: the request line alone. Complete: the line has ended, at `lineEnd`; once it
+    // has, further calls look at nothing.
+    Scan scanRequestLine();
     Scan refuse(unsigned status, bool headRead) {
         refused = true;
         refusal = Refusal{status, headRead, std::nullopt};
@@ -156,67 +171,52 @@
     bool headReported = false;
     bool headParsed = false;
     Line line = Line::Method;
-    std::size_t lineItem = 0;  // bytes of the current part of the line (method, target, version) so far
+    std::size_t lineItem = 0;  // bytes of the current part of the line (method, target, tail) so far
     std::size_t scanned = 0;   // bytes of this head looked at so far
     std::size_t lineEnd = 0;   // just past the request line's LF, once it came
     bool refused = false;
     Refusal refusal;
 };
 
-RequestReader::Impl::Scan RequestReader::Impl::scanHead() {
+RequestReader::Impl::Scan RequestReader::Impl::scanRequestLine() {
     const char* d = static_cast<const char*>(buffer.data().data());
     const std::size_t size = buffer.size();
-    static constexpr std::string_view kVersion = "HTTP/1.";
 
     // Past the limit only the line's own CRLF may still come.
     const std::size_t contentStop = std::min(size, kRequestLineLimit);
-    while (line != Line::Done) {
-        if (line == Line::Method || line == Line::Target) {
-            const auto& allowed = line == Line::Method ? kBytes.token : kBytes.target;
-            std::size_t i = scanned;
-            while (i < contentStop && allowed[static_cast<unsigned char>(d[i])]) ++i;
-            lineItem += i - scanned;
-            scanned = i;
-            if (i == size) return Scan::More;
-            if (i == kRequestLineLimit) return refuse(414, false);
-            if (d[i] != ' ' || lineItem == 0) return refuse(400, false);
-            ++scanned;
-            line = line == Line::Method ? Line::Target : Line::Version;
-            lineItem = 0;
-            continue;
-        }
-        // The usual end of a line, whole in the buffer and within the limit, in one comparison.
-        if (line == Line::Version && lineItem == 0 && size - scanned >= 10 && scanned + 8 <= kRequestLineLimit &&
-            (std::memcmp(d + scanned, "HTTP/1.1\r\n", 10) == 0 || std::memcmp(d + scanned, "HTTP/1.0\r\n", 10) == 0)) {
-            scanned += 10;
+    while (line == Line::Method || line == Line::Target) {
+        const auto& allowed = line == Line::Method ? kBytes.token : kBytes.target;
+        std::size_t i = scanned;
+        while (i < contentStop && allowed[static_cast<unsigned char>(d[i])]) ++i;
+        lineItem += i - scanned;
+        scanned = i;
+        if (i == size) return Scan::More;
+        if (i == kRequestLineLimit) return refuse(414, false);
+        if (d[i] != ' ' || lineItem == 0) return refuse(400, false);
+        ++scanned;
+        line = line == Line::Method ? Line::Target : Line::Tail;
+        lineItem = 0;
+    }
+    while (line == Line::Tail) {
+        if (scanned == size) return Scan::More;
+        const bool fits = fitsLineTail(lineItem, d[scanned]);
+        // Too long: a version that reaches past the limit, or anything but the CR right after it.
+        if (scanned >= kRequestLineLimit && (lineItem < kVersionSize || (lineItem == kVersionSize && !fits)))
+            return refuse(414, false);
+        if (!fits) return refuse(400, false);
+        ++scanned;
+        if (++lineItem == kLineTail.size()) {
             lineEnd = scanned;
             line = Line::Done;
-            break;
-        }
-        if (scanned == size) return Scan::More;
-        const char c = d[scanned];
-        if (scanned >= kRequestLineLimit && !(line == Line::Cr && c == '\r') && line != Line::Lf)
-            return refuse(414, false);
-        bool ok = false;
-        switch (line) {
-            case Line::Version:
-                ok = lineItem < kVersion.size() ? c == kVersion[lineItem] : c == '0' || c == '1';
-                if (++lineItem > kVersion.size()) line = Line::Cr;
-                break;
-            case Line::Cr:
-                ok = c == '\r';
-                line = Line::Lf;
-                break;
-            case Line::Lf:
-                ok = c == '\n';
-                line = Line::Done;
-                lineEnd = scanned + 1;
-                break;
-            default: break;
-        }
-        if (!ok) return refuse(400, false);
-        ++scanned;
-    }
+        }
+    }
+    return Scan::Complete;
+}
+
+RequestReader::Impl::Scan RequestReader::Impl::scanHead() {
+    if (const Scan scan = scanRequestLine(); scan != Scan::Complete) return scan;
+    const char* d = static_cast<const char*>(buffer.data().data());
+    const std::size_t size = buffer.size();
 
     // The head ends with the first empty line: the first CRLF CRLF, whose first CRLF may be the request
     // line's own. Only LFs need a look; the bytes before each are already here.
